In the normal run, the decision whether the dock goes through X11 looks only at `QT_QPA_PLATFORM`, although Qt also accepts a `-platform` option and prefers it. Starting with `-platform offscreen` and no variable set therefore still demands a reachable X display and ends up on xcb. With the variable set to `xcb`, `-platform wayland` puts the dock on Wayland, where it cannot place its windows. The decision should rest on the platform Qt would actually take: a test platform named on the command line is kept, and Wayland named there still leads to X11.

`chooseX11()` reads `QT_QPA_PLATFORM` and answers true when the value is empty or starts with `wayland` or `xcb`. `runApplication` uses that answer twice: first to decide whether `X11Display::unreachable()` may end the launch with status 1, and later to let `PlatformArguments` append `-platform xcb`. The constructor of `PlatformArguments` reads the same variable again, so that it does not append the option when the environment already says xcb. None of these places looks at the arguments in `argv`, although the constructor copies them and hands them on to `QApplication`.

Qt itself reads both sources. It starts from the variable, and a `-platform` option on the command line replaces that value. It accepts the option with one or two dashes, and the last occurrence wins. The program's idea of the chosen platform and Qt's idea can therefore differ in either direction, and the comment promising that a platform chosen on purpose for tests is kept holds only for the environment.

Take `-platform offscreen` with the variable unset. Today the value read is empty, so `x11` is true. Without an X server the launch prints the problem and returns 1; with one, `-platform xcb` lands after the user's option and Qt takes xcb. Once the option counts, the chosen platform is `offscreen`, `x11` is false, the display check is skipped, nothing is appended and Qt keeps offscreen.

The opposite mistake appears with the variable set to `xcb` and `-platform wayland` as an argument. Today `x11` is true, but the constructor sees `xcb` in the environment and appends nothing, so Qt follows the command line onto Wayland, which the dock cannot use to place its windows. With the option considered, the chosen platform is `wayland`, `x11` is still true, and the constructor appends `-platform xcb` at the end, where it wins. A third mix, `offscreen` in the environment and `-platform xcb` as an argument, skips the display check today and runs it afterwards.

I put the lookup into one helper, `chosenPlatform`, which starts from the environment and lets each `-platform` option with a value override it. `runApplication` calls it once and passes the result both to `chooseX11` and to `PlatformArguments`, so the check and the appended option cannot disagree. Adding an option test to `chooseX11` alone would fix the offscreen case but leave the constructor trusting the variable, and with it the Wayland case.

`CommandLine::value` looks like a ready-made tool, but it returns the value after the first exact occurrence of a switch. Qt takes the last one and also accepts `--platform`, so using it would bring back a disagreement for repeated or double-dashed options. Scanning `argv` directly also means the helper reads the very bytes Qt is going to read. Writing xcb into the environment is no alternative either, because the apps the dock starts inherit the environment and should see it as the session gave it.

Some edges need care. The loop stops before the last argument, so a trailing `-platform` without a name chooses nothing and the environment decides, as it does now. After a match the index skips the name, so a name that looks like an option is not read as a second one. An empty name counts as no choice and leads to xcb, even when the variable says `xcb`, because the constructor then appends the option. With no `-platform` argument at all, the helper returns exactly the variable's value, so those launches behave as before.

Tests would most naturally start the program, since these helpers are local to it. They should pin down that `-platform offscreen` and `--platform offscreen` start without an X display, that the last of two options decides, and that `-platform wayland` gives the xcb platform with the variable unset and with it set to `xcb`. It still has to be checked whether other start-up code, such as the X11 connection, reads the variable itself instead of asking Qt for its platform name; if it does, it probably needs the same care.

@@ -101,29 +101,44 @@
     return 0;
 }
 
+// The platform Qt would take by itself: the last -platform option of the command line, which Qt
+// also reads with two dashes, before the environment's. Empty when neither names one.
+QByteArray chosenPlatform(int argc, char *argv[])
+{
+    QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-platform" || argument == "--platform") {
+            // The name follows, whatever it looks like.
+            chosen = argv[++i];
+        }
+    }
+    return chosen;
+}
+
 // The dock places its windows itself, which takes X11: under Wayland it runs through XWayland.
-// A platform chosen on purpose for tests (offscreen, minimal) is kept. The choice is told to Qt
-// on the command line, never through the environment, which the apps the dock starts inherit
-// as the session gave it.
-bool chooseX11()
-{
-    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+// A platform chosen on purpose for tests (offscreen, minimal), on the command line or in the
+// environment, is kept. X11 is told to Qt on the command line, never through the environment,
+// which the apps the dock starts inherit as the session gave it.
+bool chooseX11(const QByteArray &chosen)
+{
     return chosen.isEmpty() || chosen.startsWith("wayland") || chosen.startsWith("xcb");
 }
 
 // The command line the application object is made with: the program's own, and for the dock
-// the X11 platform where the environment names none or Wayland. Qt takes the option out again.
+// the X11 platform where none or Wayland is chosen. It comes last, where it wins over an
+// option already there. Qt takes the options out again.
 struct PlatformArguments
 {
     std::vector<char *> values;
     int count = 0;
 
-    PlatformArguments(int argc, char *argv[], bool x11)
+    PlatformArguments(int argc, char *argv[], bool x11, const QByteArray &chosen)
         : values(argv, argv + argc)
     {
         static char option[] = "-platform";
         static char xcb[] = "xcb";
-        if (x11 && !qgetenv("QT_QPA_PLATFORM").startsWith("xcb")) {
+        if (x11 && !chosen.startsWith("xcb")) {
             values.push_back(option);
             values.push_back(xcb);
         }
@@ -150,7 +165,8 @@
 // The normal run as an accessory application: no window of its own until the docks appear.
 int runApplication(int argc, char *argv[], const QStringList &arguments, DesktopFileGuard &desktopFiles)
 {
-    const bool x11 = chooseX11();
+    const QByteArray chosen = chosenPlatform(argc, argv);
+    const bool x11 = chooseX11(chosen);
     if (x11) {
         if (const std::optional<QString> problem = X11Display::unreachable()) {
             std::fprintf(stderr, "%s\n", qUtf8Printable(*problem));
@@ -171,7 +187,7 @@
         return 0;
     }
 
-    PlatformArguments platform(argc, argv, x11);
+    PlatformArguments platform(argc, argv, x11, chosen);
     QApplication application(platform.count, platform.values.data());
     desktopFiles.applicationMade();
     nameApplication();
